The import-mib tests change environment variables and do not reliably put them back. A variable that was set before the run, such as LSAN_OPTIONS, is overwritten and then removed, so later tests in the same process lose the caller's value. KZ_MIB_FILE stays set when the snmptrap test stops early at a fatal assertion, and OUT is never cleaned up; both then name files in a deleted temporary directory. After each test, whether it passes or stops early, every variable it set should again be as it was before. A test should confirm this.

The fixture changes the environment in three places, and each place cleans up differently. SetUp sets KZHUBDCONF, KZ_CONF_DIR, KZ_HUBD_SOCKET and LSAN_OPTIONS, and TearDown unsets those four. The hubconf helper sets OUT on every call, and TearDown does not touch it. The snmptrap test sets KZ_MIB_FILE in its body and unsets it in its last statement.

The first fault is that unsetting is not the same as restoring. setenv is called with overwrite 1, so a value that the caller had set is lost, and unsetenv then removes the variable altogether. The variable most likely to matter is LSAN_OPTIONS, because somebody running a sanitized build may well export it. After the first test of this fixture, the process no longer has the caller's options.

The second fault concerns KZ_MIB_FILE. A fatal ASSERT in Google Test returns from the test body at once, so the unsetenv at the end of the body is reached only when no earlier ASSERT fails. The statement right after the setenv is such an assertion: KZmib_load_mib must return 0. If it fails, the variable stays set. TearDown still runs in that case, but it does not know about KZ_MIB_FILE.

The third fault is the simplest. OUT stays set after every test that calls hubconf, passing or not, and it names hubconf.out in a TempDir that is removed with its contents when the fixture object is destroyed. OUT is a short, common name, so a child process started later could pick it up for its own purposes.

How much this hurts depends on whether several tests share one process. They do when the test binary is run directly. If the build registers each test separately, the leak ends with the process, and I still have to check which of the two applies. The tests should be correct in both cases, because a failure that causes a second failure elsewhere is misleading to debug.

Adding two more unsetenv calls to TearDown would deal with OUT and KZ_MIB_FILE, but it would still discard the caller's values. It would also keep the set of variables in two lists that must be kept in step by hand, which is how OUT came to be missed. I want the act of setting a variable to record what has to be undone.

So the fixture gets a set_env member that first saves the present value and then calls setenv, and a restore_env member that puts the saved values back. TearDown only calls restore_env. SetUp, hubconf and the snmptrap test all go through set_env, so none of them needs its own cleanup, and a future test that sets a variable this way gets the cleanup for free.

A small scoped object per variable would work too, since destructors also run when an ASSERT returns early. Here it fits less well. The four variables from SetUp would each need a member constructed before its value is known, and OUT would need an object inside hubconf. One record in the fixture, undone in TearDown, follows the structure that is already there.

The saved value has to distinguish a variable that was unset from one that was set, so I store a std::optional<std::string>. The text must be copied, because the pointer from getenv may no longer be valid after a later setenv of the same name. A free function, env_value, does the reading and copying, and the new test uses it as well.

Repeated setting is the edge case that matters most, because hubconf sets OUT on every call. If each call replaced the saved value, the second call would record the fixture's own path as the caller's. I keep the record in a std::map and add to it with emplace, which leaves an existing entry alone, so the value from before the first set_env is the one that survives. restore_env clears the map at the end, which makes a second call harmless. The order of restoring does not matter, because each name appears once.

Take LSAN_OPTIONS=verbosity=1 in the caller's environment. Under the present code, SetUp replaces it with the suppression string and TearDown unsets it, so the next reader finds no LSAN_OPTIONS at all. With the change, the map holds verbosity=1 and TearDown sets exactly that again. During the test the value is the same suppression string as today; merging the caller's options into it would be a different decision, and I leave it alone.

Now take KZ_MIB_FILE, unset at the start, and suppose that KZmib_load_mib returns -1. Today the ASSERT leaves the body, and the variable still names mib.labels in the temporary directory, which is then deleted. With the change, the map holds an empty optional for KZ_MIB_FILE, so TearDown unsets it. In a passing run, the variable is now restored in TearDown instead of at the end of the body. I see no effect from that, because the last checks are already done by then.

The new test should exercise the real SetUp, hubconf and TearDown, not only the helper. It first calls restore_env to get back to the caller's environment and records all six variables. Then it runs SetUp again, performs an import through hubconf, sets KZ_MIB_FILE and calls TearDown. Each of the six must then equal its recorded value, whatever the caller's environment is. OUT and KZ_MIB_FILE are the variables that this comparison would catch under the old cleanup even in a clean environment.

That part cannot rely on the caller having set anything, so a second part uses two variables of its own. One starts as "theirs" and the other starts unset, and both are set twice through set_env. After restore_env, the first must read "theirs" and the second must be unset, which pins down both the restoring and the rule that the first saved value wins. Google Test calls TearDown once more after the body, and with an empty map that does nothing. The language level is not a concern, since the test code already depends on C++17 features such as structured bindings; only the map and optional headers are new.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,13 @@
 bool exists(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> env_value(const std::string &name) {
+  const char *value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 class ImportMib : public ::testing::Test {
@@ -34,19 +43,33 @@
   void SetUp() override {
     conf_ = dir_.file("hubd.conf");
     write_file(conf_, "CATEGORY 2 \"Error Events\"\nCATEGORY 3 \"Status Events\"\n");
-    setenv("KZHUBDCONF", conf_.c_str(), 1);
-    setenv("KZ_CONF_DIR", dir_.path().c_str(), 1);
+    set_env("KZHUBDCONF", conf_);
+    set_env("KZ_CONF_DIR", dir_.path());
     // The change notice finds no hub here unless a test starts one.
-    setenv("KZ_HUBD_SOCKET", dir_.file("hub.sock").c_str(), 1);
+    set_env("KZ_HUBD_SOCKET", dir_.file("hub.sock"));
     // For sanitized builds: leaks inside net-snmp's parser are not ours.
-    setenv("LSAN_OPTIONS",
-           "print_suppressions=0:suppressions=" EVENTS_SOURCE_DIR "/tests/lsan_netsnmp.supp", 1);
-  }
-  void TearDown() override {
-    unsetenv("KZHUBDCONF");
-    unsetenv("KZ_CONF_DIR");
-    unsetenv("KZ_HUBD_SOCKET");
-    unsetenv("LSAN_OPTIONS");
+    set_env("LSAN_OPTIONS",
+            "print_suppressions=0:suppressions=" EVENTS_SOURCE_DIR "/tests/lsan_netsnmp.supp");
+  }
+  // Runs also when a fatal assertion ends the test's body early.
+  void TearDown() override { restore_env(); }
+
+  // Sets an environment variable until the end of the test.  The value
+  // from before the first call for a name is the one that comes back.
+  void set_env(const std::string &name, const std::string &value) {
+    saved_env_.emplace(name, env_value(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Puts back every variable set_env changed: its old value, or unset.
+  void restore_env() {
+    for (const auto &[name, value] : saved_env_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    saved_env_.clear();
   }
 
   // Runs hubconf; returns its exit status and leaves its output in output_.
@@ -55,7 +78,7 @@
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$OUT\" 2>&1",
                                      HUBCONF_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    setenv("OUT", out.c_str(), 1);
+    set_env("OUT", out);
     int status = testsupport::run_command(argv);
     output_ = read_file(out);
     return status;
@@ -67,6 +90,8 @@
 
   testsupport::TempDir dir_;
   std::string conf_, output_;
+  // By name, what set_env replaced; nothing for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(ImportMib, TestModulesBecomeTrapFormatsOnceOnly) {
@@ -247,7 +272,7 @@
   EXPECT_STREQ(TreeLookupOid(tree, state_down, 9), "psuState");
   EXPECT_STREQ(TreeLookupOid(tree, fan_failed, 9), "fanFailed");
   oidFreeTree(tree);
-  setenv("KZ_MIB_FILE", labels.c_str(), 1);
+  set_env("KZ_MIB_FILE", labels);
   ASSERT_EQ(KZmib_load_mib(), 0);
   char path[256];
   sprint__objid(path, sizeof path, state_down, 9);
@@ -305,7 +330,39 @@
   }
   EXPECT_EQ(hubconf({"test", "1.3.6.1.4.1.49998", "9", "1"}), 2);
   EXPECT_NE(output_.find("bad generic trap '9'"), std::string::npos) << output_;
-  unsetenv("KZ_MIB_FILE");
+}
+
+// A test leaves the environment as it found it: variables the caller had
+// set get their values back, the others are unset again.
+TEST_F(ImportMib, EnvironmentIsPutBack) {
+  restore_env();  // what this test's own SetUp changed
+  const char *touched[] = {"KZHUBDCONF",  "KZ_CONF_DIR",  "KZ_HUBD_SOCKET",
+                           "KZ_MIB_FILE", "LSAN_OPTIONS", "OUT"};
+  std::vector<std::optional<std::string>> before;
+  for (const char *name : touched) before.push_back(env_value(name));
+  SetUp();
+  EXPECT_EQ(env_value("KZHUBDCONF"), conf_);
+  EXPECT_EQ(hubconf({"import-mib", "-M", kMibs, "EVENTS-TEST-V1-MIB"}), 0) << output_;
+  set_env("KZ_MIB_FILE", dir_.file("mib.labels"));
+  TearDown();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(env_value(touched[i]) == before[i]) << touched[i];
+
+  // However often a test sets a variable, the caller's value comes back.
+  const char *kept = "EVENTS_IMPORT_MIB_TEST_KEPT";
+  const char *absent = "EVENTS_IMPORT_MIB_TEST_ABSENT";
+  setenv(kept, "theirs", 1);
+  unsetenv(absent);
+  for (const char *value : {"ours", "ours again"}) {
+    set_env(kept, value);
+    set_env(absent, value);
+  }
+  EXPECT_EQ(env_value(kept), "ours again");
+  EXPECT_EQ(env_value(absent), "ours again");
+  restore_env();
+  EXPECT_EQ(env_value(kept), "theirs");
+  EXPECT_FALSE(env_value(absent).has_value());
+  unsetenv(kept);
 }
 
 }  // namespace
